When a replacement is written in place into the user's existing file, the disk or quota can run out partway through the copy. The file is then left with part of the new content over the old. Where the file system can tell in advance that there is no room, the replacement should fail with the file's content and length as they were, because that file may be the user's only good copy.

write_in_place copies the staged content over the target's own, so that the target keeps its inode. It takes the FileWriteTurn and goes straight into a loop that runs from offset 0 up to staged_size, one block at a time. Nothing before that loop asks whether the target can hold staged_size bytes. If the new content is longer than the old, or the target has holes, the copy needs fresh disk blocks, and a shortage only shows once earlier blocks have already been overwritten. The staged file is on disk at the same time, so space may already be tight.

Take a target of 4096 bytes with two hard links, a staged_size of 1 MiB and about 300 KiB free. Today the copy overwrites the 4096 old bytes, extends the file until the disk is full and then fails, so both names show a truncated version of the new content. With the reservation, fallocate asks for the whole 1 MiB first and gets ENOSPC, write_in_place returns that error before the loop starts, and the file still holds its 4096 old bytes. In the opposite case, a fully allocated 1 MiB target that receives 10 bytes, the range is already allocated and the copy goes ahead as before.

I prefer a reservation to saving the old content and restoring it after a failure. A backup needs still more space on the disk that is running out, and the restore can fail too. Comparing free space with staged_size beforehand would ignore quotas and blocks the target already owns. I use fallocate with FALLOC_FL_KEEP_SIZE because it leaves the length alone, so readers never see a tail of zeros while the copy runs. posix_fallocate would extend the file.

A few cases need care. fallocate rejects a length of 0, so an empty replacement skips the call. A failed call may still have allocated some blocks past the end, so I truncate to the current length to give them back. That length has to be read inside the write turn: the st that write_in_place already holds is taken before the turn, and an append by the agent in between would be cut off. Only ENOSPC and EDQUOT stop the replacement. Any other error, such as a file system without fallocate, falls through to the copy, which works as it does today. On a copy-on-write file system the reservation may not cover the overwritten blocks, so there it reduces the risk without removing it.

For callers, the failure is still one of the copy in place, which FileReplacement::commit documents as carrying REPLACE_FAILED, so they probably need no change. The file's timestamps may still move on a refused attempt. A test should use a small tmpfs, a target with two links and content that fits once but not twice, then check that commit fails and both names still read the old bytes. A second one should commit an empty replacement of a linked file.

@@ -129,6 +129,30 @@
     (void)offset;
     (void)length;
 #endif
+}
+
+// Reserves the disk space of the first `length` bytes of `fd`, whose content and length stay
+// as they are, so that a full disk or quota shows before anything is overwritten. Where the
+// system or the file system cannot reserve, nothing is, and the writes themselves tell.
+Result<void> reserve_space(int fd, std::uint64_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (length == 0) return {};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(Error::from_errno(errno));
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOSPC && errno != EDQUOT) break;
+        const Error full = Error::from_errno(errno);
+        // The failed call may have reserved a part: the blocks past the end are given back.
+        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+        return fail(full);
+    }
+#else
+    (void)fd;
+    (void)length;
+#endif
+    return {};
 }
 
 Error replace_failed(Error error) {
@@ -311,11 +335,14 @@
 
     // The staged content copied over the target's own, which keeps its inode: its links, owner,
     // mode and everything else the file has. Made in the file's write turn, so that a copy and
-    // the cut at its end never meet another's.
+    // the cut at its end never meet another's. Its space is reserved first, so that a disk
+    // found full then leaves the target's content as it was.
     Result<void> write_in_place() {
         struct stat st {};
         if (::fstat(target_fd.get(), &st) != 0) return fail(Error::from_errno(errno));
         const FileWriteTurn turn(identity_of(st));
+        // In the turn: the length it keeps must not miss an append made just before.
+        if (auto r = reserve_space(target_fd.get(), staged_size); !r) return r;
         std::string block(COPY_BLOCK, '\0');
         for (std::uint64_t at = 0; at < staged_size;) {
             const ssize_t n =
